The barcode data text tests clean up after themselves only when they pass. When an ASSERT stops a test early, code page 932 or the scripted message boxes can stay in force for whatever runs next, so one real failure can spread into unrelated ones. A failing table row or round-trip byte is also hard to identify, and one refused number area ends the whole numbering table. Please make a failed check leave the default code page and real message boxes behind, and make failures point at the row, byte or step that caused them. Existing checks must stay.

The code page and the message-box script are process-wide state, and these tests change both. The cause of the problem is where they put that state back: in ordinary statements near the end of the test body. A fatal gtest assertion is a `return`, so any ASSERT that fails above those statements skips them.

The clearest case is `DoubleByteBoundsCount`. It sets page 932, asserts that `AddNumberArea(0, 4)` succeeds, and only in its last statement sets 1250 again. If the area is refused, the function returns with 932 still active. Under the present lines the next test then starts with `GetAnsiCodePage()` giving 932; with the new lines it starts with 1250, because a destructor resets the page on the way out.

The message boxes have the same weakness. `SetTextRefusesWithAMessageAndKeepsTheData` starts scripting with `IDOK` and calls `ScriptMessageBoxes({}, false)` only after three further ASSERTs. That second call is also what clears the record. If `SetText(u"A\u00E9")` fails its assertion, boxes stay silent and the record stays as it was. A later test that counts boxes could then probably see leftovers; whether starting a new script clears the old record still has to be checked, and I don't want the tests to depend on it.

I use two small scope classes in the anonymous namespace. `CodePageScope` sets the page in its constructor and resets it in its destructor. `BoxScript` starts the script and ends it the same way, and its `Calls()` gives the record. C++ runs both destructors for a normal end and for the `return` inside an ASSERT, so each test needs no cleanup of its own for the page or the boxes.

A gtest fixture with `TearDown` would also work, but it costs more here. gtest requires every test of a suite to use the same fixture class, which reaches any test file linked into the same binary that uses the same suite name. The scopes leave suite and test names alone, and each test takes just the state it needs: the double-byte test wants only a page, while the merge test wants a page and a script.

I considered having `CodePageScope` restore the page it found. I prefer resetting to 1250, the documented default, for two reasons. A passing run of these tests already ends on 1250, so whatever runs afterwards gets the same page as now. Restoring the found page would also carry along a stray setting some other test had left.

Setting a page can fail, and `SetAnsiCodePage` reports that with false. A constructor cannot contain an ASSERT, so the scope stores the result and each test asserts `page.IsSet()` immediately. The double-byte test currently asserts that going back to 1250 works as well. That check moves into the destructor as an `EXPECT_TRUE`, which is legal there because it does not return.

The scopes deserve a test, since nobody would notice them failing until another test had already failed. `LeaveEarly` takes page 932 and a script with one `IDNO`, confirms that both are in force, and then calls `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` expects exactly that failure, so an unexpected one inside the function is reported too. Afterwards the page must be 1250 and the box record empty. This exercises the real early-return path, not just the end of a block.

The second half of the problem is identifying what failed. In the typed-text table the label is only `c.protocol`, so a wrong answer for the U+05D0 row is reported with "7", which any other row of protocol 7 would share. The label now also carries the text, through gtest's own `PrintToString`. That avoids writing right-to-left letters raw into a log and needs no helper.

The numbering table has a similar gap. Its label is the data and the step, so two rows that count "Z9" by 1 over different areas would both read "Z9 1". The Codabar row now reads "A12B 9"; under the new lines its trace is `6 "A12B" [0, 4) step 9`. I use `SCOPED_TRACE` because the label then covers both failures that an iteration can report.

That loop also uses `ASSERT_TRUE` for `AddNumberArea`, so one refused area hides the results of every later row. I replace it with `ADD_FAILURE()` and `continue`. The refusal still fails the test, and the row still does not count over an area it never got, but the remaining rows run. The loop takes page 1250 explicitly too, since numbering probably consults the ANSI code page through the object and the test should not inherit it.

The escape round trips compare one string of 255 bytes and one of 127. If only byte 177 came back wrong, the report would be two long escaped strings to compare by eye. Each byte now also makes the trip alone with its number as the label, so that failure says 177 directly. The whole-string comparisons stay, because they cover bytes next to each other, which single bytes cannot.

For the boxes, I check the record after each step as well as at the end. At present a box shown for accepted text and a missing box for refused text could cancel out in the total, and the message check alone would not say where. In the `SetText` test the count must be 0 after the accepted text, then 1 and 2 after the two refusals, and the final ASSERT still expects 2 after "Q1". In the merge test the record must be empty after "R-0001".

One more cleanup sits behind an ASSERT: the merge test clears `code.m_mergeField` in its last statement, after checking the number of boxes. `field` is a local declared before `code`, so it outlives it and nothing dangles today. I still clear the pointer before that assertion, so that a wrong box count doesn't leave the object bound while it is destroyed. The scopes are declared first in the test and therefore end last, after both locals are gone.

@@ -5,9 +5,11 @@
 #include "vx/merge/dbmerge.h"
 #include "vx/ui/msgbox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vx::bcd;
 
@@ -27,7 +29,53 @@
     std::string byteForm;
 };
 
+constexpr UINT kDefaultCodePage = 1250;
+
+// The ANSI code page of one test. The default page comes back when the test ends, also when a
+// failed ASSERT leaves it early.
+class CodePageScope {
+public:
+    explicit CodePageScope(UINT codePage) : m_set(vx::SetAnsiCodePage(codePage)) {}
+    ~CodePageScope() { EXPECT_TRUE(vx::SetAnsiCodePage(kDefaultCodePage)); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    const bool m_set;
+};
+
+// The scripted message boxes of one test. When it ends, however it ends, real boxes come back
+// and the record is cleared.
+class BoxScript {
+public:
+    explicit BoxScript(std::initializer_list<int> answers) { vx::ScriptMessageBoxes(answers); }
+    ~BoxScript() { vx::ScriptMessageBoxes({}, false); }
+    BoxScript(const BoxScript&) = delete;
+    BoxScript& operator=(const BoxScript&) = delete;
+    std::vector<vx::MessageBoxCall> Calls() const { return vx::MessageBoxRecord(); }
+};
+
+// A test body that fails half way, under a code page and a box script of its own.
+void LeaveEarly()
+{
+    const CodePageScope page(932);
+    ASSERT_TRUE(page.IsSet());
+    const BoxScript script{IDNO};
+    EXPECT_EQ(vx::GetAnsiCodePage(), 932u);
+    EXPECT_EQ(AfxMessageBox(u"?", MB_YESNO), IDNO);
+    EXPECT_EQ(script.Calls().size(), 1u);
+    FAIL() << "left early";
+}
+
 } // namespace
+
+TEST(BcdTestScopes, EndWhenAnAssertLeavesTheTest)
+{
+    EXPECT_FATAL_FAILURE(LeaveEarly(), "left early");
+    EXPECT_EQ(vx::GetAnsiCodePage(), kDefaultCodePage);
+    EXPECT_TRUE(vx::MessageBoxRecord().empty());
+}
 
 TEST(BcdEscapes, DecodeBothForms)
 {
@@ -59,14 +107,21 @@
     EXPECT_EQ(EncodeEscapes(Bytes({'A', 1, 31, 127, '\\'}) + "[NUL]z", true, 1250), "A\\1\\V\\W\\\\\\0z");
     // Under 932 a trail byte 0x5C is never taken for a backslash.
     EXPECT_EQ(EncodeEscapes(Bytes({0x83, 0x5C, 1}), true, 932), Bytes({0x83, 0x5C}) + "\\1");
-    // Every internal byte of either form comes back through its escape form.
+    // Every internal byte of either form comes back through its escape form, alone (which
+    // names a byte that does not) and among the others.
     std::string all;
-    for (int b = 1; b < 256; ++b)
-        all += char(b);
+    for (int b = 1; b < 256; ++b) {
+        const std::string one = Bytes({b});
+        EXPECT_EQ(DecodeEscapes(EncodeEscapes(one, false, 1250), false), one) << b;
+        all += one;
+    }
     EXPECT_EQ(DecodeEscapes(EncodeEscapes(all, false, 1250), false), all);
     std::string controls;
-    for (int b = 1; b < 128; ++b)
-        controls += char(b);
+    for (int b = 1; b < 128; ++b) {
+        const std::string one = Bytes({b});
+        EXPECT_EQ(DecodeEscapes(EncodeEscapes(one, true, 1250), true), one) << b;
+        controls += one;
+    }
     EXPECT_EQ(DecodeEscapes(EncodeEscapes(controls, true, 1250), true), controls);
 }
 
@@ -102,32 +157,37 @@
         {787, u"\uFEFC", TextRefusal::RightToLeft},
         {7, u"\u05D0", TextRefusal::None},               // linear: taken through the code page
     };
-    ASSERT_TRUE(vx::SetAnsiCodePage(1250));
+    const CodePageScope page(1250);
+    ASSERT_TRUE(page.IsSet());
     for (const Case& c : cases)
-        EXPECT_EQ(CheckTypedText(c.protocol, c.text), c.want) << c.protocol;
+        EXPECT_EQ(CheckTypedText(c.protocol, c.text), c.want)
+            << c.protocol << " " << testing::PrintToString(c.text);
 }
 
 TEST(BcdTypedText, SetTextRefusesWithAMessageAndKeepsTheData)
 {
-    ASSERT_TRUE(vx::SetAnsiCodePage(1250));
-    vx::ScriptMessageBoxes({IDOK});
+    const CodePageScope page(1250);
+    ASSERT_TRUE(page.IsSet());
+    const BoxScript script{IDOK};
     CBcdObj code;
     code.m_protocol = 7;
     ASSERT_TRUE(code.SetText(u"A\u00E9"));
+    EXPECT_TRUE(script.Calls().empty()); // accepted text says nothing
     EXPECT_EQ(code.GetData(), Bytes({'A', 0xE9}));
     EXPECT_EQ(code.m_data, CString(u"A\u00E9"));
     ASSERT_TRUE(code.AddNumberArea(0, 1));
     EXPECT_FALSE(code.SetText(u"X\u00C0"));
+    EXPECT_EQ(script.Calls().size(), 1u);
     EXPECT_EQ(code.GetData(), Bytes({'A', 0xE9}));
     EXPECT_EQ(code.GetNumberAreaCount(), 1);
     code.m_protocol = 783;
     EXPECT_FALSE(code.SetText(u"\u05D0\u05D1"));
+    EXPECT_EQ(script.Calls().size(), 2u);
     EXPECT_EQ(code.GetData(), Bytes({'A', 0xE9})); // not emptied
     ASSERT_TRUE(code.SetText(u"Q1"));
     EXPECT_EQ(code.GetData(), "Q1");
     EXPECT_EQ(code.GetNumberAreaCount(), 0);
-    const auto boxes = vx::MessageBoxRecord();
-    vx::ScriptMessageBoxes({}, false);
+    const auto boxes = script.Calls();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, CString(RefusalMessage(TextRefusal::FunctionCodes)));
     EXPECT_EQ(boxes[1].text, CString(RefusalMessage(TextRefusal::RightToLeft)));
@@ -156,20 +216,29 @@
         {6, "A12B", 0, 4, 9, "A21B"}, // Codabar's start and stop letters never count
         {783, "[NUL]9", 0, 6, 1, "[NUL]0"}, // markers are skipped, not counted
     };
+    const CodePageScope page(1250);
+    ASSERT_TRUE(page.IsSet());
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.protocol << " \"" << c.data << "\" [" << c.begin << ", "
+                                        << c.end << ") step " << c.step);
         CBcdObj code;
         code.m_protocol = c.protocol;
         code.SetData(c.data);
-        ASSERT_TRUE(code.AddNumberArea(c.begin, c.end));
+        // A refused area fails its own row; the rows after it still run.
+        if (!code.AddNumberArea(c.begin, c.end)) {
+            ADD_FAILURE() << "number area refused";
+            continue;
+        }
         code.IncrementNumbering(c.step);
-        EXPECT_EQ(code.GetData(), c.want) << c.data << " " << c.step;
+        EXPECT_EQ(code.GetData(), c.want);
     }
 }
 
 TEST(BcdNumbering, DoubleByteBoundsCount)
 {
     // Full-width digits of code page 932 as the bounds of the digit class.
-    ASSERT_TRUE(vx::SetAnsiCodePage(932));
+    const CodePageScope page(932);
+    ASSERT_TRUE(page.IsSet());
     CBcdObj code;
     code.m_protocol = 783;
     code.m_charClassBounds.text[kBound0] = "\x82\x4F";
@@ -178,13 +247,13 @@
     ASSERT_TRUE(code.AddNumberArea(0, 4));
     code.IncrementNumbering(1);
     EXPECT_EQ(code.GetData(), "\x82\x51\x82\x4F"); // 2 0
-    ASSERT_TRUE(vx::SetAnsiCodePage(1250));
 }
 
 TEST(BcdTypedText, MergedValuesAreCheckedAsTyped)
 {
-    ASSERT_TRUE(vx::SetAnsiCodePage(1250));
-    vx::ScriptMessageBoxes({IDOK});
+    const CodePageScope page(1250);
+    ASSERT_TRUE(page.IsSet());
+    const BoxScript script{IDOK};
     CDBMerge merge(nullptr);
     CDBMergeField field(u"Code", 0);
     CBcdObj code(RECT{0, 0, 400, 200});
@@ -192,6 +261,7 @@
     code.m_mergeField = &field;
     field.m_value = u"R-0001";
     code.ApplyMergeRecord(&merge, FALSE);
+    EXPECT_TRUE(script.Calls().empty()); // an accepted value says nothing
     EXPECT_EQ(code.GetData(), "R-0001");
     EXPECT_EQ(code.GetStatus(), 7);
     CString text;
@@ -201,9 +271,8 @@
     field.m_value = u"R-\u00D4";
     code.ApplyMergeRecord(&merge, FALSE);
     EXPECT_EQ(code.GetStatus(), BCD_STATUS_EMPTY);
-    const auto boxes = vx::MessageBoxRecord();
-    vx::ScriptMessageBoxes({}, false);
+    code.m_mergeField = nullptr; // before the ASSERT, which may leave the test
+    const auto boxes = script.Calls();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, CString(RefusalMessage(TextRefusal::FunctionCodes)));
-    code.m_mergeField = nullptr;
-}
+}
